The window benchmarks do not measure what they claim. The steady frame figure is described as including the drawing of 1,000 sprites and presenting, but the scene stands still and the player skips both for an unchanged picture. The first start-up sample also includes writing the benchmark's own pictures and scene.

Make the steady figure cover frames that really reach the window, and fail the run if they do not. Give still frames a figure of their own. Report both for 250 and 1,000 sprites, with the count in the run names, and keep content writing out of start-up time.

The opening comment promises a steady frame time made of events, the engine's steps, drawing 1,000 sprites and presenting. The loop in `BM_SteadyFrame` only calls `player.frame()`, and `WindowPlayer` draws and presents a frame only when the picture has changed, when the window was exposed or resized, or when it is the last frame of a run with a screenshot. Whether the promise holds therefore depends on whether the scene changes.

It does not. The scene consists of a camera, a badge and a grid of items that carry a `SpriteRenderer` and a `Collider2D`. None of these components moves anything, and the benchmark sends no input. The first of the 30 warm-up frames probably draws the picture, and the timed frames then find it unchanged. The figure is therefore the cost of deciding not to draw, and a slower sprite path or a slower present would not show in it.

The start benchmark has a smaller fault of the same sort. It reads the start counter and only then calls `fixture().options()`. `fixture()` holds a function-local static, so if this is the first benchmark to run, its first iteration creates the folders, saves eight PNG files and writes the scene inside the measured interval. Only ten iterations are averaged, so a single inflated sample carries a tenth of the weight.

For the steady frame I need a reason to draw that leaves the scene alone. Exposure is one the player already honours, so I can push an `SDL_WINDOWEVENT_EXPOSED` event for the player's window before each frame. The event goes through the ordinary SDL queue, and the player should handle it like one from the X server, because polling does not tell the two apart. I set the window ID from `player.screen().window()` in case the handler compares it.

The obvious alternative is to move a sprite every frame. That would mean reaching into the engine's objects, or adding a component with behaviour to the scene, and the figure would then include the cost of whatever does the moving. Resizing the window is the other trigger, but it goes through the X server at its own pace and would add reallocation work to each sample. Exposure asks for the same picture again, which is what a steady drawing cost should mean.

The fault can go unnoticed because nothing checks that the frames are shown, so the benchmark has to check it now. `presentedFrames()` gives the count. I read it after the warm-up and again after the loop, and report the difference averaged over iterations as `presented`. If a redraw run presents fewer frames than it timed, it ends with `SkipWithError` instead of a plausible number. This also covers an event that could not be queued, so `expose` does not need a check of its own.

As an example, take a run of 500 timed iterations. At present `presentedFrames()` probably does not advance at all during those 500 frames, yet a time is reported as though drawing had happened. With an exposure before each frame the count rises by 500, `presented` reads 1, and the time includes drawing and presenting. If only 499 were presented, the run would be marked as an error.

The cost of an unchanged frame is still worth having, because a game that waits for its player spends many frames that way. I keep it as `BM_StillFrame`, which runs the same function without the exposure, so the difference between the two figures is the cost of drawing and presenting. A still run does not fail if a frame is presented, since a late expose from the X server could cause one harmlessly. The `presented` counter, normally 0 there, makes such a case visible.

One scene size cannot separate the fixed cost of a frame from the cost per sprite. I therefore write two scenes, with 250 and 1,000 sprites, and make the count the second benchmark argument. The smaller scene takes the first places of the same 40 x 25 grid, so spacing and pictures match. Its last item has index 249, which is column 9 of row 6 at x = -4.63 and y = -2.28. The last item of the larger scene is still index 999, at x = 8.27 and y = 4.38. Dividing the difference in time by 750 gives an estimate per sprite.

The second argument changes the run names: `BM_SteadyFrame/0` becomes `BM_SteadyFrame/0/250` and `BM_SteadyFrame/0/1000`. I keep the function name and leave the renderer as the first argument, so a filter on `BM_SteadyFrame/0` still selects the runs with the renderer SDL picks. New steady times must not be compared with older ones, because they now measure different work.

For start-up, I build the options before the loop, which forces the fixture into existence before any counter is read. This matters more once there are two scenes to write. The benchmark keeps the 1,000-sprite scene, so what it loads is the same size as before. I also check that the first frame was presented, since time to the first frame on screen is the whole point of that figure.

The warm-up has to follow the same path as the timed loop. If only the timed frames were exposed, the renderer would enter the measurement after a single drawn frame. A small `step` lambda used by both loops keeps them identical. Pushing the event does fall inside the timed section, but one queue insertion should be negligible beside a frame, and pausing the timer on every iteration would probably cost more than it saves.

No separate test is needed, because the checks belong in the benchmark itself. A redraw run must present each timed frame, and a start-up sample must present its first one. Anyone running it should look for `presented` at 1 for the steady runs and at or very near 0 for the still ones. What remains to be confirmed on a real run is that the player accepts the pushed event, and if it does not, the steady benchmark says so.

@@ -1,5 +1,6 @@
-// Window benchmarks on a virtual X display: the time from start to the first frame on screen and
-// the steady frame time (events, the engine's steps, drawing 1,000 sprites, presenting) with the
+// Window benchmarks on a virtual X display: the time from start to the first frame on screen, the
+// steady frame time (events, the engine's steps, drawing 250 or 1,000 sprites, presenting) and the
+// time of a still frame, whose unchanged picture is neither drawn nor presented, both with the
 // renderer SDL picks and with the software one, and the process's peak memory. Vsync is off, so
 // the figures are the work of a frame rather than the display's rate.
 //   build/bench/window_bench
@@ -36,15 +37,18 @@
   }
 }
 
-// 1,000 sprites with colliders on a 40 x 25 grid, over eight pictures, and a screen-space badge.
-fs::path writeBigScene() {
-  fs::path root = fs::temp_directory_path() / ("playtree-window-bench-" + std::to_string(::getpid()));
-  writePictures(root / "assets/pictures");
-  fs::create_directories(root / "scenes");
-  std::ofstream out(root / "scenes/Big.json");
+// The sprite counts of the two scenes: the difference in frame time tells the cost of a sprite.
+constexpr int kFewSprites = 250, kManySprites = 1000;
+
+std::string sceneName(int sprites) { return "Grid" + std::to_string(sprites); }
+
+// `sprites` sprites with colliders on the first places of a 40 x 25 grid, over eight pictures, and
+// a screen-space badge.
+void writeScene(const fs::path& folder, int sprites) {
+  std::ofstream out(folder / (sceneName(sprites) + ".json"));
   out << R"({"objects": [{"id": "cam", "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
     {"name": "Badge", "space": "screen", "position": [60, 60, 0], "components": [{"type": "SpriteRenderer", "sprite": "pictures/p0.png"}]})";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     float x = -8.5f + 0.43f * static_cast<float>(i % 40), y = -4.5f + 0.37f * static_cast<float>(i / 40);
     out << R"(, {"name": "Item)" << i << R"(", "position": [)" << x << ", " << y << R"(, 0], "components": [
       {"type": "SpriteRenderer", "sprite": "pictures/p)"
@@ -52,16 +56,24 @@
       {"type": "Collider2D", "size": [0.4, 0.3]}]})";
   }
   out << "]}";
+}
+
+// The pictures and both scenes, in a folder of this process's own.
+fs::path writeContent() {
+  fs::path root = fs::temp_directory_path() / ("playtree-window-bench-" + std::to_string(::getpid()));
+  writePictures(root / "assets/pictures");
+  fs::create_directories(root / "scenes");
+  for (int sprites : {kFewSprites, kManySprites}) writeScene(root / "scenes", sprites);
   return root;
 }
 
 struct Fixture {
-  Fixture() : root(writeBigScene()) {}
+  Fixture() : root(writeContent()) {}
   ~Fixture() { fs::remove_all(root); }
-  app::Options options() const {
+  app::Options options(int sprites) const {
     app::Options o;
     o.content = root.string();
-    o.scene = "Big";
+    o.scene = sceneName(sprites);
     return o;
   }
   fs::path root;
@@ -82,37 +94,73 @@
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Tells the player that its window was exposed, so that its next frame is drawn and presented
+// although the picture has not changed.
+void expose(app::WindowPlayer& player) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(player.screen().window());
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&event);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
+  // Made before the clock starts: the first use of the fixture writes the pictures and scenes.
+  const app::Options options = fixture().options(kManySprites);
   for (auto _ : state) {
     Uint64 start = SDL_GetPerformanceCounter();
-    app::WindowPlayer player(fixture().options(), openMixerAudio);
+    app::WindowPlayer player(options, openMixerAudio);
     if (player.open()) {
       state.SkipWithError("the window did not open");
       return;
     }
     player.frame();
     state.SetIterationTime(seconds(start, SDL_GetPerformanceCounter()));
+    if (player.presentedFrames() == 0) {
+      state.SkipWithError("the first frame was not presented");
+      return;
+    }
   }
   reportPeakMemory(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Argument 0: the renderer SDL picks (OpenGL where there is one); 1: the software renderer.
-void BM_SteadyFrame(benchmark::State& state) {
+// The first argument is the renderer: 0 for the one SDL picks (OpenGL where there is one), 1 for
+// the software renderer. The second is the number of sprites. With `redraw` each frame is drawn
+// and presented; without it the player finds the picture unchanged and does neither.
+void runFrames(benchmark::State& state, bool redraw) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, state.range(0) ? "software" : "");
-  app::WindowPlayer player(fixture().options(), openMixerAudio);
+  const int sprites = static_cast<int>(state.range(1));
+  app::WindowPlayer player(fixture().options(sprites), openMixerAudio);
   if (player.open()) {
     state.SkipWithError("the window did not open");
     return;
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(player.screen().renderer(), &info) == 0) state.SetLabel(info.name);
-  for (int i = 0; i < 30; ++i) player.frame();
-  for (auto _ : state) player.frame();
+  auto step = [&] {
+    if (redraw) expose(player);
+    player.frame();
+  };
+  for (int i = 0; i < 30; ++i) step();
+  const long before = player.presentedFrames();
+  for (auto _ : state) step();
+  const long presented = player.presentedFrames() - before;
+  // Per timed frame: 1 when each was shown, 0 when the picture stood still.
+  state.counters["presented"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+  if (redraw && presented < state.iterations()) state.SkipWithError("a timed frame was not presented");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   reportPeakMemory(state);
 }
-BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame that reaches the window: events, the engine's steps, drawing and presenting.
+void BM_SteadyFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_SteadyFrame)->ArgsProduct({{0, 1}, {kFewSprites, kManySprites}})->Unit(benchmark::kMillisecond);
+
+// A frame that shows nothing new: events, the engine's steps and finding the picture unchanged.
+void BM_StillFrame(benchmark::State& state) { runFrames(state, false); }
+BENCHMARK(BM_StillFrame)->ArgsProduct({{0, 1}, {kFewSprites, kManySprites}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace playtree
